The SCI tests check the interrupt request for only one case: RDRF with RIE. An overrun left on its own, a free transmit buffer, a completed transmission and an idle line can each request the same interrupt, and no check covers them. A fault there would leave an interrupt-driven program hung or flooded. Please cover all five flags: each should request the SCI's vector under its own enable and under no other. The request should also appear when the flag rises with its enable already set, and go away once the flag is cleared. Existing checks stay.

The only interrupt test in this group is `ReceiveInterruptOnlyWithRie`. It receives $55, sees `irqAsserted` false, writes `SCCR2` with `RIE`, sees it true, then reads `SCSR` and `SCDR` and sees it false. That proves one flag and one enable, and always in the order flag first, enable second.

The SCI's declared rule is wider. `RIE` goes with RDRF or OR, ILIE with IDLE, TIE with TDRE and TCIE with TC, and all of them share one vector. If two of the untested enables were swapped, or OR were left out of the `RIE` condition, the present test would still pass. The Talker exchanges mentioned in the comment go through the receive path, so they probably would not notice either.

I want every check to ask the strict question: which enables produce a request now, not merely whether one chosen enable does. A `requestingEnables()` helper in the `SciFlags` fixture sets each of the four enables alone, collects those that raise `irqAsserted`, then clears them all and expects the request to be gone. A test can then compare one mask with the flags it has set up.

Take the state after `receive(0x55)` as an example. The present lines only learn that `RIE` gives a request. Under the new lines the mask must be TIE, TCIE and `RIE`, that is $80, $40 and $20, or $E0 together. TDRE and TC are set because nothing is being sent, and ILIE must be absent because the line has not been idle for a full character. If ILIE were wired to RDRF by mistake, the mask would be $F0 and the test would fail.

The same helper is the right place for the vector check. Whenever an enable raises the request, it expects `maskableVectorOffset()` to return `vec::Sci`. The board declares that function public as the offset of the highest-priority pending source, and the SCI is the only source these tests enable. Each of the five flags therefore gets the vector check without repeating it in every test.

TIE, TCIE and ILIE become local constants next to `kRate`. The register header probably names these bits as well, and that could be checked, but spelling the positions out in the test has its own value. A wrong bit position in shared definitions would otherwise be wrong in the same way on both sides of the comparison.

The overrun needs its own setup, because OR normally arrives together with RDRF and RDRF would hide it. Reading `SCSR` after the first character and before the second means that the following `SCDR` read clears RDRF but not OR. The new test asserts that only OR is left of the two, then expects `RIE` among the requesting enables, and finally a full status and data read that ends the request.

For the transmitter I follow the two flags through double buffering. At rest both TIE and TCIE request. After one byte only TIE does, since the byte goes straight to the shift register and `TDR` is free. With a second byte waiting neither requests, so the mask is 0. One frame later TIE is back, and after another frame both are.

Those checks are all made by setting an enable while the flag is already up. A program usually works the other way round: it enables the interrupt and waits. The request then has to be raised by the board when a timed event completes, which may well be a different path from the register write. A second transmit test leaves the enable set, runs to one cycle before the end of the frame and expects no request, then runs one more cycle and expects it.

That test uses two rows. TIE needs two bytes, because TDRE rises when the waiting byte moves into the shift register, while TCIE needs one, because TC rises when nothing follows. At $30 in `BAUD` and E = 2 MHz a frame is 2080 cycles, so the request must be absent at cycle 2079 and present at 2080. Sending another byte after a status read must then withdraw it in both rows, and a pause of three frames with the enables clear lets everything drain before the next row.

The idle line gets the same treatment with ILIE set before the character arrives. RDRF alone must not produce a request. The timing is the one used by the neighbouring idle test: `frame + 1` cycles for the character, then `frame - 2` with no request, then 2 more with it. At that point all four enables should request, giving $F0, and one status and data read should leave $C0, the transmit pair.

`ReceiveInterruptOnlyWithRie` keeps its existing checks in their existing order. I put the mask comparison between the first `EXPECT_FALSE` and the write of `RIE`, and at the end a second character arrives while `RIE` is still set. That covers the event-driven case for the receiver as well.

The helper rewrites `SCCR2` several times with `TE` and `RE` kept on. This relies on the preamble being sent when `TE` goes from 0 to 1, not on every write that has it set. The SCI describes it as something that setting `TE` does, and the present test already rewrites the register with `TE` on. If a rewrite did send a preamble, TC would drop and the at-rest check would say so. No cycles pass inside the helper, so it does not disturb the frame timing around it.

I considered one program with a real interrupt handler for each flag. That would mix the CPU's interrupt entry, the vectors and the handler code into a question about the SCI alone, and the comment on the receive test already leaves the CPU's service to the Talker exchanges. Staying at register level keeps a failure easy to locate. The comment that lists what this group covers ends with "and RIE", and the summary at the top mentions only the flags, so both need to name the interrupt requests.

@@ -1,6 +1,7 @@
 // The SCI (M68HC11 RM section 9) and the special bootstrap mode loader: bit rates and
-// character times measured on the line, a host at the wrong rate, the SCSR flags, the
-// boot ROM's download on each chip, and when opening the host's line stands in for RESET.
+// character times measured on the line, a host at the wrong rate, the SCSR flags and
+// their interrupt requests, the boot ROM's download on each chip, and when opening the
+// host's line stands in for RESET.
 #include "board_test_support.h"
 #include "sim/boot_loader.h"
 #include "sim/boot_rom.h"
@@ -183,8 +184,15 @@
 
 // SCSR flags and their clearing sequences (M68HC11 RM 9-12, 9-13) where a Talker
 // download does not reach them: a data read without the status read first, overrun,
-// a disabled receiver, transmit double buffering and TC, the idle line, and RIE.
+// a disabled receiver, transmit double buffering and TC, the idle line, and which
+// SCCR2 enable lets which flag ask for the SCI interrupt.
 constexpr double kRate = 9615; // BAUD $30 at E = 2 MHz
+
+// The interrupt enables in SCCR2, spelled out here so that the tests pin their places.
+constexpr uint8_t kTie = 0x80;  // TDRE
+constexpr uint8_t kTcie = 0x40; // TC
+constexpr uint8_t kIlie = 0x10; // IDLE
+constexpr uint8_t kInterruptEnables[] = {kTie, kTcie, sccr2::RIE, kIlie};
 
 class SciFlags : public ::testing::Test {
 protected:
@@ -194,6 +202,22 @@
         frame = charCycles(*b, kRate);
     }
     uint8_t status() { return b->peek(reg::SCSR); }
+    // The transmitter and the receiver on, with the interrupt enables `bits`.
+    void enable(uint8_t bits) { b->write(reg::SCCR2, uint8_t(sccr2::TE | sccr2::RE | bits)); }
+    // Tries each interrupt enable on its own and returns those under which the SCI asks
+    // for its interrupt now. Leaves all four clear.
+    uint8_t requestingEnables() {
+        uint8_t found = 0;
+        for (uint8_t bit : kInterruptEnables) {
+            enable(bit);
+            if (!b->irqAsserted) continue;
+            found |= bit;
+            EXPECT_EQ(b->maskableVectorOffset(), vec::Sci);
+        }
+        enable(0);
+        EXPECT_FALSE(b->irqAsserted) << "no enable set";
+        return found;
+    }
     void receive(uint8_t v) {
         b->hostSend(v);
         runFor(*b, frame + 1);
@@ -231,6 +255,21 @@
     b->read(reg::SCSR);
     EXPECT_EQ(b->read(reg::SCDR), 0x11);
     EXPECT_EQ(b->sci().overruns(), 1u);
+}
+
+// RIE serves OR as well as RDRF: an overrun left alone still asks for service.
+TEST_F(SciFlags, OverrunAloneRequestsTheReceiveInterrupt) {
+    receive(0x01);
+    b->read(reg::SCSR); // sees RDRF only
+    receive(0x02);
+    b->read(reg::SCDR);
+    ASSERT_EQ(status() & (scsr::RDRF | scsr::OR), scsr::OR);
+    EXPECT_EQ(requestingEnables(), kTie | kTcie | sccr2::RIE);
+    enable(sccr2::RIE);
+    EXPECT_TRUE(b->irqAsserted);
+    b->read(reg::SCSR);
+    b->read(reg::SCDR);
+    EXPECT_FALSE(b->irqAsserted);
 }
 
 TEST_F(SciFlags, ClearingReKeepsFlagsAndLosesLaterCharacters) {
@@ -261,6 +300,42 @@
     EXPECT_EQ(b->hostReadAll(), (std::vector<uint8_t>{'x', 'a', 'c'}));
 }
 
+TEST_F(SciFlags, TransmitInterruptsFollowTdreAndTc) {
+    EXPECT_EQ(requestingEnables(), kTie | kTcie) << "at rest";
+    send('a');
+    EXPECT_EQ(requestingEnables(), kTie) << "shifting, TDR free";
+    send('b');
+    EXPECT_EQ(requestingEnables(), 0) << "shifting, TDR full";
+    runFor(*b, frame);
+    EXPECT_EQ(requestingEnables(), kTie) << "TDR moved to the shift register";
+    runFor(*b, frame);
+    EXPECT_EQ(requestingEnables(), kTie | kTcie) << "all sent";
+}
+
+// With the enable already set, the request comes at the cycle the frame ends, and the
+// next byte written after a status read withdraws it.
+TEST_F(SciFlags, TransmitInterruptArrivesWhenTheFrameEnds) {
+    struct Row {
+        uint8_t enableBit;
+        int bytes; // to send before the flag is clear
+    };
+    for (Row row : {Row{kTie, 2}, Row{kTcie, 1}}) {
+        SCOPED_TRACE(int(row.enableBit));
+        for (int i = 0; i < row.bytes; ++i)
+            send(uint8_t('a' + i));
+        enable(row.enableBit);
+        EXPECT_FALSE(b->irqAsserted);
+        runFor(*b, frame - 1);
+        EXPECT_FALSE(b->irqAsserted);
+        runFor(*b, 1);
+        EXPECT_TRUE(b->irqAsserted);
+        send('z');
+        EXPECT_FALSE(b->irqAsserted);
+        enable(0);
+        runFor(*b, 3 * frame); // everything leaves
+    }
+}
+
 TEST_F(SciFlags, IdleFollowsAFullIdleCharacterAfterActivity) {
     EXPECT_FALSE(status() & scsr::IDLE) << "no activity yet";
     b->hostSend(1);
@@ -278,16 +353,33 @@
     EXPECT_FALSE(status() & scsr::IDLE) << "set once per idle period";
 }
 
+TEST_F(SciFlags, IdleInterruptOnlyWithIlie) {
+    enable(kIlie);
+    receive(0x01);
+    EXPECT_FALSE(b->irqAsserted) << "RDRF is not ILIE's flag";
+    runFor(*b, frame - 2);
+    EXPECT_FALSE(b->irqAsserted);
+    runFor(*b, 2);
+    EXPECT_TRUE(b->irqAsserted);
+    EXPECT_EQ(requestingEnables(), kTie | kTcie | sccr2::RIE | kIlie);
+    b->read(reg::SCSR);
+    b->read(reg::SCDR);
+    EXPECT_EQ(requestingEnables(), kTie | kTcie);
+}
+
 // The CPU's service of the SCI interrupt is what every Talker exchange with a running
 // program goes through; here, that RIE alone decides whether RDRF asks for it.
 TEST_F(SciFlags, ReceiveInterruptOnlyWithRie) {
     receive(0x55);
     EXPECT_FALSE(b->irqAsserted);
-    b->write(reg::SCCR2, sccr2::TE | sccr2::RE | sccr2::RIE);
+    EXPECT_EQ(requestingEnables(), kTie | kTcie | sccr2::RIE);
+    enable(sccr2::RIE);
     EXPECT_TRUE(b->irqAsserted);
     b->read(reg::SCSR);
     b->read(reg::SCDR);
     EXPECT_FALSE(b->irqAsserted);
+    receive(0x66);
+    EXPECT_TRUE(b->irqAsserted) << "RIE was set before the character came";
 }
 
 // The special bootstrap mode loader on each built-in chip (AN1060; M68HC11 RM 3-16..3-18).
